getsjglPID deals with the other data managers of a mode one at a time. The second is not asked to end until the first is gone, and if the first never goes, the second is never asked at all. Opening the main window can meet two of them, a main window and a running article-library update. Please make it ask all the instances it finds to end straight away and wait for them together, including any that turn up during the wait. The return values must keep their meaning: 1 when they are gone, 0 when none was found or one stays.

getsjglPID works on a single pid at a time. It takes the one that getsjglPID0 returns, sends it SIGTERM, and then looks up to kGonePolls times, sleeping kGonePause before each look, until getsjglPID0 returns something else. Only when that happens does it learn that another instance of the same mode exists, and it then starts again with that one.

The cause is that getsjglPID0 answers a narrower question than the one getsjglPID needs answered. It stops at the first match, because find_instance returns as soon as one program fits. That is enough to tell whether an instance exists, but it hides how many there are. As long as the first instance stays alive, the loop keeps getting the same pid and has no way to notice a second one behind it.

More than one match is a normal situation, not only a theoretical one. mode_of_running_word counts the article-library update as mode 0, so that opening the main window ends a running update. A main window and an update may therefore both match when a new main window starts.

Take two instances, pid 200 and pid 300, listed in that order, where 200 does not react to SIGTERM and 300 would exit at once. Under the present lines 200 gets the signal, twenty looks at 10 ms intervals all find 200, and the function returns 0. Process 300 has received nothing and keeps running. With the new lines both get SIGTERM before the first pause. If 300 is gone by the first look it is forgotten, while 200 reaches its twentieth look and the function still returns 0. The result is the same, but the instance that was willing to leave has left.

The second example is about waiting. Suppose both processes need a little time and each is gone at the sixth look after its signal. Today that costs six pauses for 200 and then six more for 300, twelve in all, or at least 120 ms of sleeping. When they are signalled together, the sixth look finds neither of them, so the function returns 1 after six pauses. The waits overlap instead of adding up, which matters because this runs while a program is starting.

The first thing I need is a list instead of a single pid. I move the matching conditions out of find_instance into is_instance, so that the rule about the path, the build digit, the word and the own pid exists once. find_instance keeps its loop and still returns the first match, or 0. A new helper, other_instances, applies the same predicate to own_programs and collects every match. It also takes over the article-update check and the install path lookup from getsjglPID0, which then simply returns the first element, or 0 for an empty list. Since the list keeps the order of own_programs, that is the same pid as before.

The second thing is a record per signalled process. One shared counter would be wrong when an instance appears during the wait: it would inherit the looks already used by the others and could be declared stuck shortly after its signal. The present code gives each pid a fresh count when it moves on to it, and I want to keep that. So Ending holds a pid and the number of looks that have still found it, and end_running brings these records up to date from each new list.

The order inside end_running matters. It first drops the records whose pid is no longer in the list, then counts a look for those that remain, and finally signals the pids that have no record. Dropping first covers the unlikely case of a pid that disappears and later returns as a new instance of the same mode: it gets its own SIGTERM and its own count. Signalling last means that a newcomer is asked to end even in the round where another process runs out of looks and the function is about to return 0.

The limit has to stay exactly where it is for a single process. Today it gets one signal and twenty looks, each after a 10 ms pause, and the function gives up if the twentieth look still finds it. In the new loop the first round creates the record with looks at 0, and every later round follows one pause and one look. The counter therefore reaches kGonePolls at the twentieth look, and that is when end_running returns false. An instance that is gone at that look is still counted as gone, because its record is dropped before counting.

I considered a smaller step: sending SIGTERM to the whole list once and leaving the rest of the present loop as it is. That would fix the example with pid 200 and pid 300, but the loop would signal 300 a second time after 200 had gone, and would treat it as if its wait had only begun. I also considered checking each pid with kill and signal 0 instead of listing the processes again. That check still succeeds for a zombie, whereas a zombie has no command line and so does not appear among the programs. Listing again also finds newcomers, so I keep it.

I do not escalate to SIGKILL for a process that stays. It may be in the middle of writing its data, and the function already has a way to say that an instance did not go away. Start-up uses that answer: when the mode's lock is taken, a result of 0 leads to StartOutcome::Locked and any other result to StartOutcome::Go. Both meanings stay as they are. I also leave the result of kill unchecked, as it is now, because a process that exited just before the signal is simply missing from the next look.

What a caller can notice is limited to two things. With several instances the call returns sooner, and a return value of 0 no longer implies that the instances behind the stuck one were left alone. The comment above kGonePolls speaks of one ended process, so it should now say that each process is counted from its own SIGTERM and that one look serves them all. The only new include is algorithm, for find, remove_if and any_of.

The existing checks on find_instance should keep passing, since its conditions move without changing. For the new behaviour, a test would start two children with a matching command line, one of them ignoring SIGTERM, and check that the other one ends while the call returns 0. A second case with two cooperative children should return 1 with both gone. I would not assert tight timings there, because a busy machine can stretch each pause and each listing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,14 +25,22 @@
 // Command lines longer than this are not ours (ours hold a path, a word and
 // an argument of at most 300 bytes).
 constexpr std::size_t kMaxCommandLine = 4096;
-// How often, and how far apart, we look whether an ended process is gone. A
-// process ended by SIGTERM goes at once; the pause leaves room for a busy
-// machine to schedule its exit.
+// How often, and how far apart, we look whether an ended process is gone;
+// each process is counted from its own SIGTERM, and one look serves them
+// all. A process ended by SIGTERM goes at once; the pause leaves room for a
+// busy machine to schedule its exit.
 constexpr int kGonePolls = 20;
 constexpr std::chrono::milliseconds kGonePause{10};
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An instance that was sent SIGTERM, and how many looks since then still
+// found it running.
+struct Ending {
+  pid_t pid = 0;
+  int looks = 0;
 };
 
 bool is_pid_name(const char* name) {
@@ -74,6 +83,51 @@
   return path;
 }
 
+// Whether `p` is a process other than `self` that runs `program` (its path
+// less one final build digit) with a word that counts as `mode`.
+bool is_instance(const RunningProgram& p, std::string_view program, int mode, pid_t self) {
+  if (p.pid <= 0 || p.pid == self || p.argv.empty()) return false;
+  if (without_build_digit(p.argv[0]) != program) return false;
+  const std::string_view word = p.argv.size() > 1 ? std::string_view(p.argv[1]) : std::string_view();
+  return mode_of_running_word(word) == mode;
+}
+
+// All other data managers of this mode, in the order of own_programs; none
+// in the article-update mode, which never ends another process.
+std::vector<pid_t> other_instances(int mode) {
+  std::vector<pid_t> pids;
+  if (mode == kModeArticleUpdate) return pids;
+  const std::string program = install_path("qvsrfsjgl");
+  if (program.empty()) return pids;
+  const pid_t self = ::getpid();
+  for (const RunningProgram& p : own_programs()) {
+    if (is_instance(p, program, mode, self)) pids.push_back(p.pid);
+  }
+  return pids;
+}
+
+// Brings `endings` up to date with the instances one look found: forgets
+// those that are gone, counts the look for those still running and sends
+// SIGTERM to those not asked yet. False when one has used up its looks.
+bool end_running(const std::vector<pid_t>& running, std::vector<Ending>& endings) {
+  const auto gone = [&running](const Ending& e) {
+    return std::find(running.begin(), running.end(), e.pid) == running.end();
+  };
+  endings.erase(std::remove_if(endings.begin(), endings.end(), gone), endings.end());
+  bool in_time = true;
+  for (Ending& e : endings) {
+    if (++e.looks >= kGonePolls) in_time = false;
+  }
+  for (const pid_t pid : running) {
+    const bool asked = std::any_of(endings.begin(), endings.end(),
+                                   [pid](const Ending& e) { return e.pid == pid; });
+    if (asked) continue;
+    ::kill(pid, SIGTERM);
+    endings.push_back({pid, 0});
+  }
+  return in_time;
+}
+
 }  // namespace
 
 std::vector<RunningProgram> own_programs() {
@@ -100,35 +154,26 @@
 pid_t find_instance(const std::vector<RunningProgram>& programs, std::string_view program, int mode,
                     pid_t self) {
   for (const RunningProgram& p : programs) {
-    if (p.pid <= 0 || p.pid == self || p.argv.empty()) continue;
-    if (without_build_digit(p.argv[0]) != program) continue;
-    const std::string_view word = p.argv.size() > 1 ? std::string_view(p.argv[1]) : std::string_view();
-    if (mode_of_running_word(word) == mode) return p.pid;
+    if (is_instance(p, program, mode, self)) return p.pid;
   }
   return 0;
 }
 
 pid_t getsjglPID0(int mode) {
-  if (mode == kModeArticleUpdate) return 0;
-  const std::string program = install_path("qvsrfsjgl");
-  if (program.empty()) return 0;
-  return find_instance(own_programs(), program, mode, ::getpid());
+  const std::vector<pid_t> others = other_instances(mode);
+  return others.empty() ? 0 : others.front();
 }
 
 int getsjglPID(int mode) {
-  pid_t pid = getsjglPID0(mode);
-  if (pid == 0) return 0;
-  for (;;) {
-    ::kill(pid, SIGTERM);
-    pid_t found = pid;
-    for (int poll = 0; poll < kGonePolls && found == pid; ++poll) {
-      std::this_thread::sleep_for(kGonePause);
-      found = getsjglPID0(mode);
-    }
-    if (found == pid) return 0;  // it did not go away
-    if (found == 0) return 1;
-    pid = found;  // another one of this mode: end it the same way
+  std::vector<pid_t> running = other_instances(mode);
+  if (running.empty()) return 0;
+  std::vector<Ending> endings;
+  while (!running.empty()) {
+    if (!end_running(running, endings)) return 0;  // one did not go away
+    std::this_thread::sleep_for(kGonePause);
+    running = other_instances(mode);
   }
+  return 1;
 }
 
 }  // namespace datamgr
